A key, button or virtual button that goes down and comes up again between two begin_frame calls leaves no trace in the frame state. A short press of Space during a slow frame therefore does not make the player jump.

When something that is up in the current frame is pressed and released through set_key, set_button or set_virtual_button before the next begin_frame, it should read as held and just pressed for that next frame, then as released in the following one unless it is pressed again. set_virtual_button_now should still act at once, and clear should discard such a press.

The setters for keys and buttons write only the latest value. set_key inserts the key into next_held_ or erases it, and set_button and set_virtual_button overwrite a bool in next_buttons_ or next_virtual_. begin_frame then copies those containers into held_, buttons_ and virtual_, after saving the previous ones as the was_ copies. The only thing that survives until the frame is the value at the moment begin_frame runs.

That is a problem when both events of a press arrive between two frames. Suppose "Jump" is up and set_button("Jump", true) is followed by set_button("Jump", false). next_buttons_ goes to true and back to false, begin_frame copies false, and both the current and the was_ state say that the button is up. button, button_down and button_up all return false, so the game cannot know that anything happened.

This matters in practice because the app maps the Space key to "Jump" and the player controller passes button("Jump") to the motor in its update. The longer a frame takes, the more likely it is that a quick press falls entirely inside it, so input gets lost exactly when the game already feels slow. Keys lose the press in the same way, since the erase in set_key undoes the insert.

What I want is for such a tap to be stretched over one frame. The next frame shows the button as held, with button_down true, and the frame after that shows the release. Readers then need no new query, because a tap looks like a very short ordinary press. Showing a press and a release in the same frame would not fit, because the two are defined by comparing the current state with the previous one, and a button cannot be both held and not held.

So the next_ state has to distinguish three things: held, released and tapped. The maps already have room for that, because a missing name and a false one both read as not held, and one of the two is redundant. I let true mean held, false mean tapped, and no entry mean released. This meaning applies only to next_buttons_ and next_virtual_. The current and was_ maps keep the plain reading, and I put a comment on held to say so, because using it on a next_ map would now be misleading.

next_held_ is a set, so it has no spare value. Key is a scoped enumeration with int underneath and its enumerators start at zero, so negative values are free. I store a tap of key k as the value -1 minus k, and applying the same formula again gives k back. Key::a has the value 0 and is marked as -1, while Key::space has the value 36 and is marked as -37. The marks stay inside next_held_: they are translated back before anything reaches held_, so key, key_down and key_up only compare real keys.

I considered a separate set of pending releases, with one more container for each kind of input. It would be easier to explain for keys, but it would add state that must be kept in step with the next_ containers in every setter and in clear. With the tap stored in the container itself, a later press or a clear replaces or drops it in the same place. Queuing all events and replaying one per frame is the other obvious route, but it would let input lag further and further behind the player, which is worse than merging.

A release has to know whether the button is already held in the current frame. If it is, the player has seen the press, and the release is an ordinary one that must take effect in the next frame, as it does now. Only when the button is not held now, and a press is waiting, does the release turn into a tap. That is why feed_button takes the current state as an argument, and why set_key checks held_ before it stores the mark.

A few sequences need care. A second release while a tap is waiting must not cancel the tap, so the map value simply stays false, and for keys the erase finds nothing and leaves the mark alone. A press after a waiting tap turns it into a plain hold. A release that follows no press changes nothing. If a button is released and pressed again while it is held in the current frame, it still reads as one uninterrupted hold, because both frames see it down.

The same merging applies when a tap is being shown and a second full tap arrives before the next begin_frame. The button is held in the current frame, so the second release erases the entry and the following frame reports the release of the first tap. Two presses cannot both be visible without a frame in between where the button is up, and I prefer merging them to delaying the second.

set_virtual_button_now needs a real change and not just a new comment. Today it writes is_held into both virtual_ and next_virtual_. With the new meaning, writing false into next_virtual_ would announce a tap, and a touch pad that releases its button at once would see it pressed again in the next frame. So a release now erases the entry, which also discards a tap that is waiting. A press still stores true, so the value lasts until it is changed.

In begin_frame, the plain copies become take_keys and take_buttons. Each builds the new current state with held and tapped entries both down, and removes the tapped ones from the next_ container, so the following begin_frame finds them gone and the comparison reports the release. The old current state can be moved into the was_ copy, since it is replaced right after. clear needs no new statement, because emptying the next_ containers drops waiting taps too, but its comment should mention that.

With the new lines, the "Jump" example runs like this. After the two calls next_buttons_ holds "Jump" with false. The first begin_frame puts "Jump" with true into buttons_ and erases it from next_buttons_, so button and button_down return true. The second leaves buttons_ empty while was_buttons_ has "Jump", so button returns false and button_up returns true. For comparison, a button held across several frames keeps its true entry and reads exactly as it does today. One consequence for callers is that setting a button to true and then to false is no longer a way to withdraw a press before the frame; clear, or set_virtual_button_now for virtual buttons, still does that.

Tests should pin down the two-frame sequence for a key, a named button and a virtual button, each with all three queries in both frames. They should also check that a release of something already held shows up in the very next frame, that a repeated release keeps the tap, that a press after a tap becomes a hold, and that clear drops a waiting tap. One more case belongs to the pad: set_virtual_button_now with false, followed by begin_frame, must leave the button up.

@@ -2,11 +2,67 @@
  * Turns input reported at any moment into a state that holds still for a frame. Most setters write
  * to the next_ members or to fingers_; begin_frame keeps the current state as the was_ copy and
  * then takes over the new one. Presses and releases are found by comparing the two, so each shows
- * for one frame. set_axis and set_virtual_button_now take effect at once.
+ * for one frame. A key or button that goes down and up again between two frames is a tap: it is
+ * held for the next frame and released in the one after it, unless it is pressed again. set_axis
+ * and set_virtual_button_now take effect at once.
  */
 #include "engine/input/input.h"
 
 namespace engine {
+
+namespace {
+
+using ButtonMap = std::map<std::string, bool, std::less<>>;
+
+// next_held_ has no value to go with a key, so a tapped key is kept there as a mark: a negative
+// number, which no real key has. Key::a is 0 and its mark is -1. The mark of a mark is the key.
+constexpr Key tap_mark(Key k) { return static_cast<Key>(-1 - static_cast<int>(k)); }
+constexpr bool is_tap_mark(Key k) { return static_cast<int>(k) < 0; }
+
+// Records a press or release in a next_ map. There true means held and false means tapped; a
+// released button has no entry. held_now tells whether the current frame has the button down.
+void feed_button(ButtonMap& next, const std::string& name, bool is_held, bool held_now) {
+    if (is_held) {
+        next[name] = true;
+        return;
+    }
+    auto it = next.find(name);
+    if (it == next.end()) return;
+    if (held_now) {
+        next.erase(it);
+    } else {
+        // No frame has shown the press yet, so it is kept for the next one.
+        it->second = false;
+    }
+}
+
+// Gives the state of a new frame, in which held and tapped buttons are both down. The tapped ones
+// leave the next_ map, so that the frame after this one finds them released.
+ButtonMap take_buttons(ButtonMap& next) {
+    ButtonMap current;
+    for (auto it = next.begin(); it != next.end();) {
+        current[it->first] = true;
+        it = it->second ? std::next(it) : next.erase(it);
+    }
+    return current;
+}
+
+// The same for keys.
+std::unordered_set<Key> take_keys(std::unordered_set<Key>& next) {
+    std::unordered_set<Key> current;
+    for (auto it = next.begin(); it != next.end();) {
+        if (is_tap_mark(*it)) {
+            current.insert(tap_mark(*it));
+            it = next.erase(it);
+        } else {
+            current.insert(*it);
+            ++it;
+        }
+    }
+    return current;
+}
+
+}  // namespace
 
 const Touch* Input::find_touch(int finger_id) const {
     for (const auto& t : touches_)
@@ -14,6 +70,8 @@
     return nullptr;
 }
 
+// For the current and was_ maps, where a missing name and a false one both mean not held. In the
+// next_ maps false means tapped.
 bool Input::held(const std::map<std::string, bool, std::less<>>& m, std::string_view name) {
     auto it = m.find(name);
     return it != m.end() && it->second;
@@ -60,25 +118,37 @@
 
 void Input::set_key(Key k, bool is_held) {
     if (is_held) {
+        next_held_.erase(tap_mark(k));
         next_held_.insert(k);
-    } else {
-        next_held_.erase(k);
+    } else if (next_held_.erase(k) > 0 && !held_.contains(k)) {
+        // No frame has shown the press yet, so it is kept as a tap.
+        next_held_.insert(tap_mark(k));
     }
 }
 
 void Input::set_axis(std::string name, float value) { axes_[std::move(name)] = value; }
 void Input::add_axis(std::string name, float delta) { next_frame_axes_[std::move(name)] += delta; }
-void Input::set_button(std::string name, bool is_held) { next_buttons_[std::move(name)] = is_held; }
-void Input::set_virtual_button(std::string name, bool is_held) { next_virtual_[std::move(name)] = is_held; }
+void Input::set_button(std::string name, bool is_held) {
+    feed_button(next_buttons_, name, is_held, held(buttons_, name));
+}
+void Input::set_virtual_button(std::string name, bool is_held) {
+    feed_button(next_virtual_, name, is_held, held(virtual_, name));
+}
 
 void Input::set_virtual_button_now(const std::string& name, bool is_held) {
     virtual_[name] = is_held;
-    // Written here too, or the next begin_frame would copy the old value back over virtual_.
-    next_virtual_[name] = is_held;
+    // next_virtual_ is changed too, or the next begin_frame would bring the old value back. A
+    // release erases the entry, as false would stand for a tap there.
+    if (is_held) {
+        next_virtual_[name] = true;
+    } else {
+        next_virtual_.erase(name);
+    }
 }
 
 // Buttons and keys held in the current state are left alone; the next begin_frame finds them gone
-// from the next_ members and so reports their release.
+// from the next_ members and so reports their release. A tap that no frame has shown yet is
+// dropped.
 void Input::clear() {
     fingers_.clear();
     touches_.clear();
@@ -90,16 +160,16 @@
 }
 
 void Input::begin_frame() {
-    was_held_ = held_;
-    held_ = next_held_;
+    was_held_ = std::move(held_);
+    held_ = take_keys(next_held_);
     frame_axes_ = std::move(next_frame_axes_);
     // A moved-from map holds unspecified contents, so it is emptied before new amounts are added
     // up.
     next_frame_axes_.clear();
-    was_buttons_ = buttons_;
-    buttons_ = next_buttons_;
-    was_virtual_ = virtual_;
-    virtual_ = next_virtual_;
+    was_buttons_ = std::move(buttons_);
+    buttons_ = take_buttons(next_buttons_);
+    was_virtual_ = std::move(virtual_);
+    virtual_ = take_buttons(next_virtual_);
 
     touches_.clear();
     for (auto it = fingers_.begin(); it != fingers_.end();) {
